Once MemRead or MemWrite is started in the Advanced Commands window, the operator cannot end it. The loop goes on through the rows until one is refused or a device call fails, and the window refuses to close meanwhile. This matters most for a write that was started with wrong data. Please add a Stop button, with the control name memstop, that can be pressed only while a loop runs. The row in progress should finish, no later row should reach the device, and if a row was still due, a message should name it.

The two loops have only two ways to end before their last row. The comment at the top of the file says so: a loop stops at the first row it refuses or at the first device call that fails. Both depend on the entries or on the hardware, and neither belongs to the operator. While busy_ is held, closing the window and changing the part are refused as well, so someone who notices a wrong entry just after pressing MemWrite can only watch the remaining rows go out.

The refusals themselves are right, because the device serves one request at a time and the loop must not lose its window or its part midway. What is missing is a request that the loop itself honours at a safe point. That point is between two rows, when one device call has returned and the next has not started. The window already lets events run after each row, so a button press can arrive there.

I considered letting the close box or Escape end the loop, since reject already looks at busy_. That would give one gesture two meanings, and it would change the documented behaviour that the window stays open while a loop runs. A separate Stop button leaves this alone and is easier to find. It goes after MemWrite in the same row of controls, so the existing buttons keep their order.

The loops need to know that Stop was pressed. A variable at file scope would be shared by every open instance of the window, which is wrong. The class declaration should not have to change for this either. A checkable button already holds exactly one bit and belongs to its window, so its checked state can be the request. Every control carries its design name as object name, so findChild with memstop gets the button back inside the loops.

A checkable button has one trap: a second press would uncheck it and so withdraw the request. To prevent that, the clicked handler disables the button at once. It then stays pressed in and grey until the loop returns, which also shows the operator that the press has been taken while the current row finishes.

The button must be enabled for exactly as long as a loop runs. I use a small scope object, StopOffer, that enables it on construction and disables and unchecks it on destruction. This is the same pattern that BusyFlag::Hold uses for the busy flag. It is created inside the runUnlessBusy callable, after beginAction, so a press of MemRead that is ignored because a loop runs already never touches the button. Every return path of readRows and writeRows goes through its destructor, so each loop starts with the button unchecked.

Where the loops check for the request decides what the operator is told. I check after the line that skips rows with nothing to do, and before rowAddress. At that point the row is known to have work waiting, so it is the right one to name. If Stop is pressed during the last row that has work, the remaining rows are skipped, the loop ends as complete and no message appears. That is correct, because nothing was left undone. The check also comes before the address is parsed, so a stopped loop does not complain about an entry it is not going to use.

The message matters most for a write. The Data in boxes look the same whether or not their row was sent, so after a stop the operator needs to know where to resume. I pass the row and its address text to refuseRow, which the loops already depend on for messages that name a row and quote its text. The wording speaks of the next address to read or to write, not of the first address left out, because MemWrite also skips rows that have an address but no data.

Take a read with addresses 1, 2, 3 and 4 in the first four rows of bank 0, where the operator wants to end it while events run after the third row. Today nothing in the window can do that: MemRead goes on to address 4 and to every later row with an address, unless one is refused or fails. With Stop, the fourth row meets the request before its address is used. The device sees three reads, and the message quotes '4' followed by "is the next address to read: MemRead was stopped".

For a write, take address 5 with data and address 6 without data, then address 7 with data. If Stop is pressed after the row for address 5, the row for 6 is skipped exactly as it is now. The row for 7 ends the loop with "is the next address to write: MemWrite was stopped". Today the data for 7 goes to the device.

There are limits. A press cannot interrupt a device call in progress, so a chip that is slow to answer still delays the stop until its row is finished. Rows already written stay written, because undoing them would need values the loop never read. If events are handled while the part is still being brought to OWI mode, a press there probably takes effect at the first row with work, and the message is then still true. The comment at the top of the file has to change too, because it speaks of both buttons and lists only two reasons for a loop to end.

Tests should press memstop from an event that fires between rows and check three things: the number of device calls, the row named in the message, and that the button is disabled and unchecked afterwards. A second run should then go through every row. One more case should press Stop during the last row that has work and expect no message. The button should also be disabled before any loop has run.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes device memory of one of two parts, row by row, from hexadecimal address and
  * data boxes grouped in memory banks. The constructor builds the banks and controls; Init sets the
- * part and how many parts are offered, and Form_Load applies them on the first show. Both buttons
- * go through runLoop, which holds busy_ for the whole loop; each loop first brings the part to OWI
- * mode, then stops at the first row it refuses or the first device call that fails. While busy_ is
- * held, closing the window and changing the part are refused.
+ * part and how many parts are offered, and Form_Load applies them on the first show. MemRead and
+ * MemWrite go through runLoop, which holds busy_ for the whole loop; each loop first brings the
+ * part to OWI mode, then stops at the first row it refuses, at the first device call that fails, or
+ * before the next row once Stop was pressed. While busy_ is held, closing the window and changing
+ * the part are refused; Stop can be pressed only then.
  */
 #include "rx41/display/frm_advanced.h"
 
@@ -41,6 +42,34 @@
   box->setAccessibleName(accessibleName);
   return box;
 }
+
+// The design name of the Stop button, by which the loops find it again.
+constexpr const char* kStopButton = "memstop";
+
+// The window's Stop button; the constructor builds it, so every loop has one.
+QPushButton* stopButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kStopButton));
+}
+
+// Whether Stop was pressed since the running loop began: the button stays checked from the press
+// until the loop returns.
+bool stopRequested(const QWidget& window) { return stopButton(window)->isChecked(); }
+
+// Lets the operator press Stop for its own life; at the end the button is disabled again and the
+// request, if there was one, is forgotten, so that the next loop starts without it.
+class [[nodiscard]] StopOffer {
+ public:
+  explicit StopOffer(QPushButton* button) : button_(button) { button_->setEnabled(true); }
+  ~StopOffer() {
+    button_->setEnabled(false);
+    button_->setChecked(false);
+  }
+  StopOffer(const StopOffer&) = delete;
+  StopOffer& operator=(const StopOffer&) = delete;
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -72,6 +101,13 @@
   connect(memwrite, &QPushButton::clicked, this, [this] { memwritewithCRC_Click(); });
   controls->addWidget(memread);
   controls->addWidget(memwrite);
+  // Checked means that the running loop is asked to stop; without a loop there is nothing to press.
+  auto* memstop = named(new QPushButton(QStringLiteral("Stop"), this), QString::fromLatin1(kStopButton));
+  memstop->setCheckable(true);
+  memstop->setEnabled(false);
+  // Disabled by its own press, so that a second one cannot uncheck it and withdraw the request.
+  connect(memstop, &QPushButton::clicked, this, [memstop] { memstop->setEnabled(false); });
+  controls->addWidget(memstop);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(banks);
@@ -148,6 +184,8 @@
   // it returns.
   busy_.runUnlessBusy([&] {
     machine_.calls().beginAction();
+    // Stop is offered only inside the hold, so an ignored click leaves the button alone.
+    const StopOffer offer(stopButton(*this));
     (this->*loop)();
   });
 }
@@ -167,6 +205,11 @@
     // Rows without an address are skipped; a bad address or a failed read ends the whole loop, and
     // earlier rows keep their results.
     if (add_[row]->text().isEmpty()) continue;
+    // Asked only at a row that has work, so a Stop during the last such row needs no message.
+    if (stopRequested(*this)) {
+      refuseRow(row, add_[row]->text(), "is the next address to read: MemRead was stopped");
+      return;
+    }
     const auto address = rowAddress(row);
     if (!address) return;
     const auto value = machine_.calls().MemRead(part_, *address);
@@ -184,6 +227,11 @@
     // Only rows with both an address and data are written; the first refused entry or failed write
     // ends the loop.
     if (add_[row]->text().isEmpty() || Din_[row]->text().isEmpty()) continue;
+    // The boxes do not show which rows were written, so a stopped loop names the row it got to.
+    if (stopRequested(*this)) {
+      refuseRow(row, add_[row]->text(), "is the next address to write: MemWrite was stopped");
+      return;
+    }
     const auto address = rowAddress(row);
     if (!address) return;
     const auto value = rowData(row);
